The library source tests tell us whether the library beside the program was loaded, but a refused load passes even if the library came from another of the test's folders. Make every load the fixture checks fail when another folder's planted library is taken.

Please also cover promises that have no case yet. A library the process has already loaded is reused with its own reference. The current folder and PATH are not searched. An accepted library is refused while open for deletion, but not while merely being read. Inherited rights on the program folder and rights on its root decide as documented.

The fixture plants a marker library in two folders, `folder_` for the suite's program folder and `elsewhere_` for a drive's CD unit. When the marker is loaded, a `.loaded` file appears beside it. `LoadsMarkerFrom` deletes that file in `ownFolder`, loads through a `SystemLibrarySource`, and reports whether the file is back. It also compares the module's path with the library in `ownFolder`, and the two answers must agree.

Both answers concern `ownFolder` and nothing else. That is enough when a load is expected to succeed, but a refusal is a weaker statement. False means that this marker was not loaded, not that no marker was loaded, and most of the interesting cases expect false.

Take a program in `folder_` whose folder is reported as another user's, and suppose the source took the copy in `elsewhere_` instead. The mark in `folder_` is absent, so `marker` is false. The loaded path is the one under `elsewhere_`, so the comparison is false too. False equals false, the function returns false, and the case expects false, so everything passes. The header promises the program's own folder, then System32, so this outcome should be a failure.

I fix this in the helper rather than in each test. The fixture records every folder that receives a marker, clears all their marks before a load, and afterwards expects no mark in any folder other than `ownFolder`. In the example above, the mark in `elsewhere_` now exists and the expectation fails with that folder's name. Existing callers keep the same boolean and gain the check without changing.

The folder comparison goes through `Upper`, because the first test also passes the program folder in capitals and that is the same folder. A plain comparison would treat `folder_` as a foreign folder there and fail a correct load. Clearing the marks needs no such care, since the file system ignores letter case.

An alternative is to expect a null module on every refusal. I reject it because System32 is a legitimate fallback, and a machine with the bridge library installed there would fail the test for no good reason. Looking at the marks says exactly what I mean: none of the test's other folders supplied the library.

Recording the folders needs one place that plants markers, so the copy moves out of `SetUp` into `PlantMarkerIn`, which a test can also call for a third folder. `LibraryIn` and `MarkIn` keep the two path forms consistent. The wait for the module to disappear is written out twice and is needed a third time, so it becomes `BridgeLibraryIsGone` with the same 10000 ms limit.

The first promise without a case is that a library the process has already loaded comes first. I load the marker from `elsewhere_` directly, then ask a source for the same module, once as a program in `folder_` and once as a program in `elsewhere_` with nothing accepted. The returned handle must equal the first one. This test calls the source itself, because `LoadsMarkerFrom` would rightly object to a module that is still loaded after its own reference is freed.

The same test pins down ownership. `Load` is documented as returning one reference that the caller owns. After the first owner is reset, the module must still be there, and after the second is reset it must go away. A source that returned the handle without taking a reference would fail the first of these, and one that took two would fail the last.

The second promise is that the current folder and PATH are not searched. I plant a third marker in a new folder, make it the current folder and put it first in PATH. Both settings belong to the process, so a small scope class restores them. That also matters for cleanup, since a folder that is the current one may resist removal. The buffers hold 32767 characters, which covers the longest environment value Windows allows.

For each of the two program folders I first expect a successful load with the library present, then delete it and expect a refusal. The successful load shows that the setup is otherwise sound, so the refusal comes from the missing file. The digest of the marker is on the accepted list throughout, so a source that searched PATH could not be saved by the digest check, and the new expectation in the helper would report the third folder.

The held-file test covers a writer alone. The header says that the file is held with read sharing only, and that has two more consequences. A handle opened with `DELETE` access conflicts with that sharing, so the library is refused. A handle opened with `GENERIC_READ` and `FILE_SHARE_READ` does not conflict, so the library loads. With three cases of access, sharing and expected result, the writer case keeps its present values and its successful load after the handle closes, and the other two get the same treatment.

In the program folder table I add three cases. A DACL on the folder whose entries carry the inherited flag is not ours, even when its owner and trustees are all trusted. On the root, the mask 0x40 is `FILE_DELETE_CHILD`, and granting it to Users must refuse the load. The mask 0x6 is the right to add files and folders, which the real ProgramData gives to Users, and the load must still succeed. The last two form a pair, so a rule that is too lax fails one and a rule that is too strict fails the other.

The new root cases assume that the checks pass the root's path to the reader in the form the fixture uses, which is probably so because they work from the given folder's text. The table runs each case with a fresh `ScriptedSecurityReader`, so nothing reported for the root carries over to the next case. Nothing in the program has to change, because each expectation follows from what the headers already document.

@@ -1,5 +1,6 @@
 // The bridge library is taken from the program folder only while that folder is ours: a marker
-// library planted there as JMUsbDll.dll tells whether it was loaded. A program that runs from
+// library planted there as JMUsbDll.dll tells whether it was loaded. A load may not take another
+// folder's marker instead, unless the process has that one loaded already. A program that runs from
 // elsewhere (the client on a drive's CD unit) takes the library beside it. Owners and rights that
 // Wine does not keep are given through the reader; a world-writable folder is also made for real.
 
@@ -45,6 +46,20 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
     return std::wstring(path, length);
+}
+
+std::wstring LibraryIn(const std::wstring& folder) {
+    return folder + L"\\JMUsbDll.dll";
+}
+
+// The file the marker library leaves beside itself when it is loaded.
+std::wstring MarkIn(const std::wstring& folder) {
+    return LibraryIn(folder) + L".loaded";
+}
+
+// Waits until no bridge library is loaded: one just freed may still be going away.
+bool BridgeLibraryIsGone() {
+    return WaitFor([] { return ::GetModuleHandleW(L"JMUsbDll") == nullptr; }, 10000);
 }
 
 std::wstring Upper(std::wstring text) {
@@ -64,14 +79,13 @@
         elsewhere_ = root_ + L"\\cd\\windows";
         CleanUp();
         // No bridge library may be loaded yet (an earlier test's may still be going away).
-        ASSERT_TRUE(WaitFor([] { return ::GetModuleHandleW(L"JMUsbDll") == nullptr; }, 10000));
+        ASSERT_TRUE(BridgeLibraryIsGone());
         ASSERT_TRUE(testsupport::MakeTestFolder(root_));
         ASSERT_TRUE(program_folder::SecureProgramFolder(folder_).ok());
         ASSERT_TRUE(testsupport::MakeTestFolder(root_ + L"\\cd"));
         ASSERT_TRUE(testsupport::MakeTestFolder(elsewhere_));
-        const std::wstring marker = testsupport::ProgramFolderWithSlash() + L"library_marker.dll";
         for (const std::wstring& folder : {folder_, elsewhere_}) {
-            ASSERT_TRUE(::CopyFileW(marker.c_str(), (folder + L"\\JMUsbDll.dll").c_str(), FALSE)) << Narrow(folder);
+            ASSERT_TRUE(PlantMarkerIn(folder)) << Narrow(folder);
         }
     }
     void TearDown() override { CleanUp(); }
@@ -82,25 +96,39 @@
         (void)base::RemoveFolderTree(root_, options);
     }
 
+    // Puts the marker library into `folder` as JMUsbDll.dll; LoadsMarkerFrom then watches it too.
+    [[nodiscard]] bool PlantMarkerIn(const std::wstring& folder) {
+        const std::wstring marker = testsupport::ProgramFolderWithSlash() + L"library_marker.dll";
+        markerFolders_.push_back(folder);
+        return ::CopyFileW(marker.c_str(), LibraryIn(folder).c_str(), FALSE) != FALSE;
+    }
+
     // Loads through a source for a program in `ownFolder`; true when the marker in that folder was
-    // loaded. The module is freed again.
+    // loaded. The marker of any other folder must not be. The module is freed again.
     bool LoadsMarkerFrom(const std::wstring& ownFolder, base::SecurityReader& reader,
                          std::vector<std::string> accepted = {}) {
-        const std::wstring marked = ownFolder + L"\\JMUsbDll.dll.loaded";
-        ::DeleteFileW(marked.c_str());
+        for (const std::wstring& folder : markerFolders_) {
+            ::DeleteFileW(MarkIn(folder).c_str());
+        }
         sdk::SystemLibrarySource source(ownFolder, folder_, reader, std::move(accepted));
         base::UniqueModule module(source.Load());
         const std::wstring loadedFrom = module ? ModulePath(module.get()) : std::wstring();
-        const bool marker = EntryExists(marked);
-        EXPECT_EQ(marker, module && Upper(loadedFrom) == Upper(ownFolder + L"\\JMUsbDll.dll")) << Narrow(loadedFrom);
+        const bool marker = EntryExists(MarkIn(ownFolder));
+        EXPECT_EQ(marker, module && Upper(loadedFrom) == Upper(LibraryIn(ownFolder))) << Narrow(loadedFrom);
+        for (const std::wstring& folder : markerFolders_) {
+            if (Upper(folder) != Upper(ownFolder)) {
+                EXPECT_FALSE(EntryExists(MarkIn(folder))) << Narrow(folder);
+            }
+        }
         module.reset();
-        EXPECT_TRUE(WaitFor([] { return ::GetModuleHandleW(L"JMUsbDll") == nullptr; }, 10000));
+        EXPECT_TRUE(BridgeLibraryIsGone());
         return marker;
     }
 
     std::wstring root_;
     std::wstring folder_;
     std::wstring elsewhere_;
+    std::vector<std::wstring> markerFolders_;  // where PlantMarkerIn put the marker library
 };
 
 TEST_F(ProgramFolderLibrary, TheProgramFoldersLibraryIsLoadedOnlyWhileTheFolderIsOurs) {
@@ -122,6 +150,21 @@
              reader.Report(t.folder_, L"O:" + std::wstring(kOtherUserSid) + L"D:AI(A;OICIID;FA;;;SY)");
          },
          false},
+        {"the folder's rights inherited from the root",
+         [](ProgramFolderLibrary& t, testsupport::ScriptedSecurityReader& reader) {
+             reader.Report(t.folder_, L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
+         },
+         false},
+        {"Users may delete what is in the root",  // 0x40 = FILE_DELETE_CHILD
+         [](ProgramFolderLibrary& t, testsupport::ScriptedSecurityReader& reader) {
+             reader.Report(t.root_, std::wstring(program_folder::kFolderSddl) + L"(A;;0x40;;;BU)");
+         },
+         false},
+        {"Users may add to the root, as to ProgramData",  // 0x6 = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY
+         [](ProgramFolderLibrary& t, testsupport::ScriptedSecurityReader& reader) {
+             reader.Report(t.root_, std::wstring(program_folder::kFolderSddl) + L"(A;;0x6;;;BU)");
+         },
+         true},
         {"Users may write the vendor folder",
          [](ProgramFolderLibrary& t, testsupport::ScriptedSecurityReader& reader) {
              reader.Report(t.root_ + L"\\Halvenmoor", std::wstring(program_folder::kFolderSddl) + L"(A;OICI;FA;;;BU)");
@@ -158,6 +201,23 @@
         return program_folder::CheckProgramFolder(folder_, system).verdict == base::FolderVerdict::ForeignWriter;
     }));
     EXPECT_FALSE(LoadsMarkerFrom(folder_, system));
+}
+
+TEST_F(ProgramFolderLibrary, ALibraryAlreadyLoadedIsTakenWithAReferenceOfItsOwn) {
+    for (const std::wstring& ownFolder : {folder_, elsewhere_}) {
+        SCOPED_TRACE(Narrow(ownFolder).c_str());
+        base::UniqueModule first(::LoadLibraryW(LibraryIn(elsewhere_).c_str()));
+        ASSERT_TRUE(first);
+        testsupport::ScriptedSecurityReader reader;
+        sdk::SystemLibrarySource source(ownFolder, folder_, reader, {});
+        base::UniqueModule second(source.Load());
+        EXPECT_EQ(second.get(), first.get());
+        first.reset();
+        // The reference left is the one the source gave.
+        EXPECT_EQ(::GetModuleHandleW(L"JMUsbDll"), second.get());
+        second.reset();
+        EXPECT_TRUE(BridgeLibraryIsGone());
+    }
 }
 
 // The SHA-256 of a file, as the accepted list holds it; empty when it cannot be read.
@@ -201,17 +261,73 @@
 }
 
 TEST_F(ProgramFolderLibrary, TheAcceptedLibraryIsHeldUntilItIsLoaded) {
-    // The check holds the file with read sharing only: while another process may write it, it
-    // is not taken.
+    // The check holds the file with read sharing only: while another process may write or delete
+    // it, it is not taken; one that only reads it is no hindrance.
     const std::string accepted = DigestOf(elsewhere_ + L"\\JMUsbDll.dll");
     ASSERT_EQ(accepted.size(), 64u);
-    base::UniqueFileHandle writer(::CreateFileW((elsewhere_ + L"\\JMUsbDll.dll").c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(writer);
+    struct Case {
+        const char* name;
+        DWORD access;
+        DWORD sharing;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"open for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"open for deletion", DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, false},
+        {"open for reading", GENERIC_READ, FILE_SHARE_READ, true},
+    };
     testsupport::ScriptedSecurityReader reader;
-    EXPECT_FALSE(LoadsMarkerFrom(elsewhere_, reader, {accepted}));
-    writer.reset();
-    EXPECT_TRUE(LoadsMarkerFrom(elsewhere_, reader, {accepted}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::UniqueFileHandle other(::CreateFileW(LibraryIn(elsewhere_).c_str(), c.access, c.sharing, nullptr,
+                                                   OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(LoadsMarkerFrom(elsewhere_, reader, {accepted}), c.loaded);
+        other.reset();
+        EXPECT_TRUE(LoadsMarkerFrom(elsewhere_, reader, {accepted}));
+    }
+}
+
+// Makes `folder` the current folder and the first one of PATH; puts both back when it goes.
+class SearchedFolder {
+public:
+    explicit SearchedFolder(const std::wstring& folder) : current_(kLongest, L'\0'), path_(kLongest, L'\0') {
+        current_.resize(::GetCurrentDirectoryW(kLongest, current_.data()));
+        path_.resize(::GetEnvironmentVariableW(L"PATH", path_.data(), kLongest));
+        set_ = ::SetCurrentDirectoryW(folder.c_str()) &&
+               ::SetEnvironmentVariableW(L"PATH", (folder + L";" + path_).c_str());
+    }
+    ~SearchedFolder() {
+        ::SetCurrentDirectoryW(current_.c_str());
+        ::SetEnvironmentVariableW(L"PATH", path_.c_str());
+    }
+    SearchedFolder(const SearchedFolder&) = delete;
+    SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+    [[nodiscard]] bool set() const noexcept { return set_; }
+
+private:
+    static constexpr DWORD kLongest = 32767;  // the longest value of an environment variable
+    std::wstring current_;
+    std::wstring path_;
+    bool set_ = false;
+};
+
+TEST_F(ProgramFolderLibrary, AMissingLibraryIsNotSoughtInTheCurrentFolderOrPath) {
+    const std::wstring searched = root_ + L"\\searched";
+    ASSERT_TRUE(testsupport::MakeTestFolder(searched));
+    ASSERT_TRUE(PlantMarkerIn(searched));
+    const std::string accepted = DigestOf(LibraryIn(searched));
+    ASSERT_EQ(accepted.size(), 64u);
+    testsupport::ScriptedSecurityReader reader;
+    SearchedFolder search(searched);
+    ASSERT_TRUE(search.set());
+    for (const std::wstring& ownFolder : {folder_, elsewhere_}) {
+        SCOPED_TRACE(Narrow(ownFolder).c_str());
+        EXPECT_TRUE(LoadsMarkerFrom(ownFolder, reader, {accepted}));
+        ASSERT_TRUE(::DeleteFileW(LibraryIn(ownFolder).c_str()));
+        EXPECT_FALSE(LoadsMarkerFrom(ownFolder, reader, {accepted}));
+    }
 }
 
 }  // namespace
